The selection wrapper tests only ever see suites that succeed, because the recording suites answer 0 from every logged call. A wrapper that drops its suite's failure and answers 0 would pass unnoticed, so a failed merge or key change could look like a success. The tests should check that each wrapper in the table answers its suite's failure, and that a given status, negative ones included, still comes first. For the selection's key change and merge, a suite failure should become the engine status, and an existing engine error should stop both for text, table and frame selections.

The recording suites report through `Hit`, which pushes the slot number and then returns 0 unconditionally. That is enough to prove that a wrapper reaches the right method, but it means no test here ever observes a suite that fails. The comment above `Hit` even states the assumption that a wrapper always sees success.

The contract of the wrappers says more than that. Each returns a non-zero incoming status unchanged, and otherwise hands the call on and answers the suite's result. The second half is untested: a wrapper that calls its suite and then returns a hard-coded 0 satisfies the present checks, because the suite's own answer is 0 as well. A caller of such a wrapper would take a failed merge for a finished one.

Take `MergeViaTextSuite`, which calls `MergeTextRange` at slot 12 of the text suite. Today the recorder answers 0, so a correct wrapper and one that discards the result both return 0 with a log of 12. If slot 12 answers 375 instead, the correct wrapper returns 375 and the faulty one returns 0, while the log is the same for both. Only the failing answer separates them.

The recorders therefore need a way to fail. I could give each recording class its own result member, but `Hit` is a free function shared by the suites, so every override would have to pass that member along. A small shared record with a slot and a status, consulted in `Hit`, leaves all the overrides as they are. Its default slot is -1, which no method of a suite has, so the tests that want success keep getting 0.

The failure must be tied to one slot and not to every call. `ChangeKeysOfSelection` and `MergeSelection` first read the selection and then work on it. If the read failed too, a status of 375 could come from either step, and the test would depend on how a failing read is treated, which the contract does not spell out. Failing only the working slot keeps the expectation on documented behaviour: the result becomes the engine status, and that status is returned.

For the wrappers in the table I want a separate test that walks the same rows. It makes the row's own slot answer 375, expects 375 back, and expects a log with exactly that slot, so a retry after a failure would show up as well. It covers the getters too, since the contract makes no exception for them. Some suite methods return `int32_t` while the wrappers return `int16_t`, and 375 fits both types, so narrowing cannot disturb the comparison.

The same test then passes -1 as the incoming status while the suite is still set to fail. The wrapper has to answer -1 and leave the log empty. The negative value matters because the contract speaks of a non-zero status, and a guard written as greater than zero would let -1 through to the suite. With such a guard the call would answer 375 and log a slot, so both checks would catch it.

The engine error check at the end of the last test is narrow in another way. It sets `EngineStatus` to 3 with a text selection, calls `ChangeKeysOfSelection` and expects 3 with a log of just slot 4. Merge is not tried with an error at all, and neither are table or frame selections. Running both operations over `cases` closes that: the first entry of each expected list is the read and the last is the work. For a frame selection, a pending 3 must give 3 and a log of 7 alone, for the key change and for the merge alike. The text case is among them, so the present check is kept.

In the same loop I reset `EngineStatus` to 0 and let the working slot fail. For a text selection the key change slot is 16, so `ChangeKeysOfSelection` has to return 375 and leave `EngineStatus` at 375. Checking the global as well as the return value matters, because code that returns the result but forgets to store it would let later engine work carry on as if nothing had happened. The reset before the merge is needed, since otherwise the 375 left by the key change would stop the merge before its own failure is reached.

Because the failing slot is shared state, it has to be cleared for each test, and the fixture's constructor already does that for the hit log and the engine status. Two comments need care along with it: the fixture's description lists the shared state, and the note at `GetFrameTagNames` speaks of the logger's 0, which is no longer the only possible answer. No production code is involved, and I expect the new checks to pass as things stand, since they restate the contract of the wrappers.

@@ -39,12 +39,22 @@
     return hits;
 }
 
-// Logs the slot and answers 0, so a wrapper sees success and any other result must come from the
-// wrapper itself. The slot number alone does not name the suite: 7 is one method in the text suite
-// and another in the table suite.
+// The slot that is to fail and the status it then answers. No method has slot -1, so by default
+// every recorder succeeds.
+struct SlotFailure {
+    int slot = -1;
+    int16_t status = 0;
+};
+SlotFailure gFailure;
+
+// Logs the slot and answers 0, or the status of gFailure when that names the slot, so any other
+// result must come from the wrapper itself. The slot number alone does not name the suite: 7 is one
+// method in the text suite and another in the table suite.
 template <class F>
 int16_t Hit(F member) {
-    Hits().push_back(SlotOf(member));
+    const int slot = SlotOf(member);
+    Hits().push_back(slot);
+    if (slot == gFailure.slot) return gFailure.status;
     return 0;
 }
 
@@ -149,7 +159,7 @@
     int16_t HasTaggableFrames() const override { return 0; }
     int32_t SetFrameTag(const PMString&) override { return Hit(&T::SetFrameTag); }
     int16_t CanTagSelection() const override { return 0; }
-    // The method returns nothing, so the logger's 0 is dropped.
+    // The method returns nothing, so the logger's answer is dropped.
     void GetFrameTagNames(K2Vector<PMString>&) override { Hit(&T::GetFrameTagNames); }
     int32_t GetSelectedItems(UIDList&, int16_t) override { return Hit(&T::GetSelectedItems); }
     int16_t GetVarLink(UIDList, int16_t, dbLinkRec*, int16_t) override { return Hit(&T::GetVarLink); }
@@ -296,7 +306,7 @@
 }
 
 // Holds the context the wrappers are called with and brings the state they share, the preference,
-// the hit log and the engine status, to a known start for each test.
+// the hit log, the failing slot and the engine status, to a known start for each test.
 class SelectionWrappers : public ::testing::Test {
 protected:
     SelectionWrappers() {
@@ -304,6 +314,7 @@
         // While this is 0 the sequence insertion wrapper returns without reaching the suite, and
         // its row in the table would fail. The old value is kept and put back by the destructor.
         AppPrefs().priceModeLinks = 1;  // sequence insertion on
+        gFailure = {};
         Hits().clear();
         EngineStatus = 0;
     }
@@ -359,6 +370,22 @@
     EXPECT_EQ(Wrappers().size(), 27u) << "the 26 wrappers, one of them in both its forms";
 }
 
+TEST_F(SelectionWrappers, EachAnswersItsSuitesFailureAndPutsAGivenStatusBeforeIt) {
+    for (const WrapperCase& w : Wrappers()) {
+        SCOPED_TRACE(w.name);
+        Only(w.suite);
+        gFailure = {w.slot, 375};
+        Hits().clear();
+        EXPECT_EQ(w.call(&context_, 0), 375);
+        EXPECT_EQ(Hits(), std::vector<int>{w.slot});
+
+        // A negative status is a given status too, and the suite's failure must not replace it.
+        Hits().clear();
+        EXPECT_EQ(w.call(&context_, -1), -1);
+        EXPECT_TRUE(Hits().empty());
+    }
+}
+
 TEST_F(SelectionWrappers, SequenceInsertionReachesTheSuiteOnlyWhenSwitchedOn) {
     // The text suite is there, so the empty log can come from the preference alone. Both calls
     // answer 0, so a caller cannot tell from the result that nothing was done.
@@ -398,14 +425,30 @@
         EXPECT_EQ(MergeSelection(&context_), 0);
         EXPECT_EQ(Hits(), c.merge);
     }
-    // An engine error stops after the read.
-    Only(kText);
-    Hits().clear();
-    // The status is set before the call, yet the read through slot 4 still happens. What is held
-    // back is the key change, and the status comes back as the result.
-    EngineStatus = 3;
-    EXPECT_EQ(ChangeKeysOfSelection(&context_, gKey), 3);
-    EXPECT_EQ(Hits(), std::vector<int>{4});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Only(c.kind);
+        // An engine error stops after the read. The status is set before the call, yet the read,
+        // the first slot of each list, still happens. What is held back is the key change or the
+        // merge, and the status comes back as the result.
+        EngineStatus = 3;
+        Hits().clear();
+        EXPECT_EQ(ChangeKeysOfSelection(&context_, gKey), 3);
+        EXPECT_EQ(Hits(), std::vector<int>{c.keys.front()});
+        Hits().clear();
+        EXPECT_EQ(MergeSelection(&context_), 3);
+        EXPECT_EQ(Hits(), std::vector<int>{c.merge.front()});
+
+        // When the work itself fails, its status is the result and the engine status.
+        EngineStatus = 0;
+        gFailure = {c.keys.back(), 375};
+        EXPECT_EQ(ChangeKeysOfSelection(&context_, gKey), 375);
+        EXPECT_EQ(EngineStatus, 375);
+        EngineStatus = 0;
+        gFailure = {c.merge.back(), 375};
+        EXPECT_EQ(MergeSelection(&context_), 375);
+        EXPECT_EQ(EngineStatus, 375);
+    }
 }
 
 }  // namespace
